The layer tests describe a layer tree one level at a time, so a group shows up only as its bracketed name. A check can read "[G] B" without saying which layers G holds. The cases for deleting, dissolving and moving also use at most one level of groups, although groups can sit inside groups. I want the tests that compare a tree containing groups to state the contents of those groups too. I also want cases for deleting, dissolving, dragging, regrouping and reordering across nested groups, and for group settings reaching the layers inside them.

The weak point is `childNames`. It walks the direct children of a node and writes a layer as its name and a group as its name in brackets. Whatever the group holds is dropped from the string. Every comparison against `layers()` is therefore blind below the top level, and a test has to ask again for each group it cares about.

The case that moves a layer into a group shows the cost. After `moveLayerIntoGroup` sends A into G, it expects "[G] B". That string is the same whether A is inside G or has vanished from the tree. The following call with an unknown group id expects "[G] B" as well, so neither line says where A is. With the contents written out, both lines read "[G: A] B", while a lost layer gives "[G] B" and fails on the spot.

So I make `childNames` recursive. A layer stays a plain name, an empty group stays "[G]", and a group with children becomes "[G: B C]", with the same rule applied inside it. Keeping "[G]" for an empty group matters, because the form then separates empty from filled, and the existing expectation "[G] B A" at the end of the regrouping case remains correct. Trees without groups give the same string as before, so tables such as the plain dragging one need no change.

I considered leaving `childNames` alone and adding a second helper for the nested form. That would leave two ways to describe one tree, and the weaker one would still be the easy one to reach for. Changing the existing helper means that each expectation naming a filled group has to follow, but those are few, and each becomes more precise.

Where a test compared the top level and then the group separately, one string now covers both. Dropping A onto C in the group used to need "[Group 1]" for the list and "B A C" for the group; now it is "[Group 1: B A C]". Grouping A and C gives "[Group 1: A C] B D". After D is grouped as well, the string is "[Group 2: D] [Group 1: A C] B", which also confirms that the second grouping left the first group alone. I keep the separate check on `getLayerGroups` there, because it pins down the order in which that function returns groups.

The other half of the work is nested layouts, which are awkward to set up through the canvas calls alone. `addEmptyLayer` and `groupLayers` put their results at the front, so reaching a particular tree takes several moves, and those moves are themselves what a test wants to check. I therefore add a fixture method, `layOut`, that reads the same text `childNames` writes. A table row can then state the tree before and after an operation in one notation.

The parser can stay small because spaces separate the names. A token starting with a bracket opens a group and becomes the parent of what follows, and each closing bracket steps back up one level. For "[G: A [H: B C]] D" the token "C]]" adds C to H and then leaves both groups, so D lands at the top level. The price is that a name cannot contain a space, which the comment says. The names "Group 1" and "Group 2" that the canvas gives contain one, so those tests keep their present setup.

The parsed nodes carry only a name. Rather than inventing ids, flags and indices in the fixture, `layOut` calls `repairLayerSystem`, whose documented job includes giving every layer and group a unique id. That puts the repair on the path of every nested case, so `layOut` ends by comparing `childNames` with its input. A repair or parsing fault then shows as a wrong starting tree and not as a puzzling failure of the operation. I also add `groupIdOf`, which finds a group by name and gives an empty string when there is none.

That empty string is useful for dragging. `moveLayerItem` takes an index and an id for each side and uses the group when the id is not empty, else the layer. A table row can simply name both items: for a layer the id comes out empty and the index counts, while for a group the id counts and the index is -1.

For dissolving, the documented rule is that the children take the group's place in its parent. From "A [G: B [H: C D] E] F", dissolving H must give "A [G: B C D E] F", and dissolving G must give "A B [H: C D] E F" with H intact. An empty group just disappears. Deleting B from "[G: A [H: B C]] D" must leave both groups standing and take only the component on B, so I put a component on C as well and check that it is the one that remains.

For dragging, the source lands just before the target, wherever the target lives. In "[G: A] [H: B C]", dropping G onto C gives "[H: B [G: A] C]", so the group nests. Dropping a group onto a group puts it in front of the target and not inside it. The refusal needs the deeper variants too: in "[G: A [H: B]] C", dropping G onto B or onto H would put G inside itself, so the tree has to stay as it is. A check that looked only at the direct parent would miss the first of these.

Reordering by flat position deserves its own table, because there the target position is read after the source has been taken out. In "A B [G: C D]", moving position 0 to position 2 leaves B, C and D, so position 2 is D and A goes in front of it, giving "B [G: C A D]". Moving position 2 to 9 puts C after D, still inside G. Regrouping appends at the end of the named group, so D, B and C travel in turn into the inner group, into the outer one and back to the top level.

Settings are the last piece. `getEffectiveLayerState` combines a layer with all groups around it, and that is where nesting has an effect on what the user sees. With G, H and A all at opacity 0.5, A comes to 0.125 and B, which sits directly in G, to 0.5; powers of two keep the comparison exact. I hide G and lock H first, then swap those roles, so both a direct and an indirect group get to decide each flag. C lies outside and must keep the defaults throughout.

In all the layout cases I also call `expectLayerIndicesFollowTheOrder`, since a move between levels is where a stored index could fall behind. The expectations come from the documented behaviour of the operations and from the single-level cases already present. I leave out what neither settles, such as how a new group is numbered beside groups with other names. All of this stays inside the test fixture, so the canvas itself is untouched.

@@ -86,6 +86,42 @@
             canvas->addEmptyLayer (frontToBack[i]);
     }
 
+    /** Replaces all layers and groups with the ones the text names, written the way childNames
+        writes them: "A [G: B [H: C]] D". Spaces separate the names, so a name cannot hold one. */
+    void layOut (const juce::String& text)
+    {
+        auto parent = layers();
+        parent.removeAllChildren (nullptr);
+
+        for (const auto& token : juce::StringArray::fromTokens (text, " ", ""))
+        {
+            // "[G:" opens a group that takes the names after it; "[G]" opens and closes one.
+            const bool opensGroup = token.startsWithChar ('[');
+            juce::ValueTree node (opensGroup ? IDs::LAYERGROUP : IDs::LAYER);
+            node.setProperty (IDs::layerName, token.removeCharacters ("[]:"), nullptr);
+            parent.appendChild (node, nullptr);
+
+            if (opensGroup)
+                parent = node;
+
+            // Each closing bracket leaves one group, so "C]]" ends two.
+            for (int i = token.retainCharacters ("]").length(); --i >= 0;)
+                parent = parent.getParent();
+        }
+
+        // The nodes carry only names so far. The repair adds the ids, the default settings and the
+        // indices, and must not touch the layout itself.
+        canvas->repairLayerSystem();
+        EXPECT_EQ (childNames (layers()), text);
+    }
+
+    // Empty when no group has that name. moveLayerItem reads an empty id as "use the layer index",
+    // so a test can pass this together with flatIndexOf for a name of either kind.
+    juce::String groupIdOf (const juce::String& groupName) const
+    {
+        return findLayerGroupByName (gui, groupName)[IDs::layerGroupID].toString();
+    }
+
     // Group names do not appear here: A, a group holding B and C, then D reads as A, B, C, D. Use
     // childNames when the nesting matters.
     juce::StringArray flatLayerNames() const
@@ -98,7 +134,8 @@
         return names;
     }
 
-    /** Names of a node's direct children, groups in brackets: "A [G] D". */
+    /** Names of a node's children, each group in brackets with all it holds, at any depth:
+        "A [G: B [H: C]] D". An empty group is "[G]". */
     static juce::String childNames (const juce::ValueTree& parent)
     {
         juce::StringArray names;
@@ -106,7 +143,13 @@
         for (const auto& child : parent)
         {
             const auto name = child[IDs::layerName].toString();
-            names.add (child.hasType (IDs::LAYERGROUP) ? "[" + name + "]" : name);
+
+            if (! child.hasType (IDs::LAYERGROUP))
+                names.add (name);
+            else if (child.getNumChildren() == 0)
+                names.add ("[" + name + "]");
+            else
+                names.add ("[" + name + ": " + childNames (child) + "]");
         }
 
         return names.joinIntoString (" ");
@@ -237,12 +280,56 @@
     // the group in the middle. An index of -1 or an empty id marks the unused half of each pair:
     // the source is a layer and the target is a group.
     canvas->moveLayerItem (flatIndexOf ("A"), {}, -1, groupId);
-    ASSERT_EQ (childNames (layers()), "A [Group 1] D");
+    ASSERT_EQ (childNames (layers()), "A [Group 1: B C] D");
 
     canvas->deleteLayerGroup (groupId);
 
     EXPECT_EQ (childNames (layers()), "A B C D");
     EXPECT_TRUE (getLayerGroups (gui).isEmpty());
+    expectLayerIndicesFollowTheOrder();
+}
+
+TEST_F (CanvasLayersTest, DissolvingANestedGroupMovesItsChildrenUpOneLevel)
+{
+    struct Case
+    {
+        const char* before;
+        const char* group;
+        const char* expected;
+    };
+
+    // Only the named group goes. Its children, groups included, take its place one level up, while
+    // a group around it or inside it stays.
+    const Case cases[] = {
+        { "A [G: B [H: C D] E] F", "H", "A [G: B C D E] F" },
+        { "A [G: B [H: C D] E] F", "G", "A B [H: C D] E F" },
+        { "[G: [H: A]] B", "G", "[H: A] B" },
+        { "A [G] B", "G", "A B" }, // nothing inside to move up
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.group) + " of " + c.before);
+        layOut (c.before);
+
+        canvas->deleteLayerGroup (groupIdOf (c.group));
+
+        EXPECT_EQ (childNames (layers()), c.expected);
+        expectLayerIndicesFollowTheOrder();
+    }
+}
+
+TEST_F (CanvasLayersTest, DeletingALayerInANestedGroupKeepsTheGroupsAndTheOtherLayers)
+{
+    layOut ("[G: A [H: B C]] D");
+    addComponent ("on B", canvas->getLayerId (flatIndexOf ("B")));
+    addComponent ("on C", canvas->getLayerId (flatIndexOf ("C")));
+
+    canvas->deleteLayer (flatIndexOf ("B"));
+
+    EXPECT_EQ (childNames (layers()), "[G: A [H: C]] D");
+    ASSERT_EQ (getComponentNodes (gui).size(), 1);
+    EXPECT_EQ (getComponentNodes (gui)[0][IDs::name].toString(), "on C");
     expectLayerIndicesFollowTheOrder();
 }
 
@@ -298,15 +385,70 @@
 {
     addEmptyLayers ({ "A", "B", "C" });
     canvas->groupLayers ({ 1, 2 });
-    const auto group = getLayerGroups (gui)[0];
-
-    // The target's parent decides where the layer goes. The tree is [Group 1] A with B and C
-    // inside; dropping A onto C places it before C in the group, and only the group remains at the
-    // top level.
+    ASSERT_EQ (childNames (layers()), "[Group 1: B C] A");
+
+    // The target's parent decides where the layer goes. Dropping A onto C places it before C in
+    // the group, and only the group remains at the top level.
     canvas->moveLayerItem (flatIndexOf ("A"), {}, flatIndexOf ("C"), {});
 
-    EXPECT_EQ (childNames (layers()), "[Group 1]");
-    EXPECT_EQ (childNames (group), "B A C");
+    EXPECT_EQ (childNames (layers()), "[Group 1: B A C]");
+    expectLayerIndicesFollowTheOrder();
+}
+
+TEST_F (CanvasLayersTest, DraggingAcrossGroupsDropsTheSourceJustBeforeTheTarget)
+{
+    struct Case
+    {
+        const char* before;
+        const char* source;
+        const char* target;
+        const char* expected;
+    };
+
+    // G and H are groups, the other names layers. A group travels with all it holds. The last two
+    // rows would put G inside itself, so they have to leave the tree as it is.
+    const Case cases[] = {
+        { "A [G: B] [H: C]", "H", "A", "[H: C] A [G: B]" },
+        { "A [G: B] [H: C] D", "G", "D", "A [H: C] [G: B] D" },
+        { "[G: A] [H: B]", "H", "G", "[H: B] [G: A]" },       // in front of the group, not in it
+        { "[G: A] [H: B C]", "G", "C", "[H: B [G: A] C]" },   // into the target's group
+        { "A [G: B [H: C]]", "H", "A", "[H: C] A [G: B]" },   // out of the outer group
+        { "A [G: B C]", "B", "G", "A B [G: C]" },             // onto its own group: out of it
+        { "[G: A [H: B]] C", "G", "B", "[G: A [H: B]] C" },
+        { "[G: A [H: B]] C", "G", "H", "[G: A [H: B]] C" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.source) + " onto " + c.target + " in " + c.before);
+        layOut (c.before);
+
+        // For a layer the id is empty and the index counts; for a group the index is -1 and the id
+        // counts.
+        canvas->moveLayerItem (flatIndexOf (c.source), groupIdOf (c.source), flatIndexOf (c.target),
+                               groupIdOf (c.target));
+
+        EXPECT_EQ (childNames (layers()), c.expected);
+        expectLayerIndicesFollowTheOrder();
+    }
+}
+
+TEST_F (CanvasLayersTest, MovingLayersIntoNestedGroupsAppendsThemThere)
+{
+    layOut ("[G: A [H: B C]] D");
+
+    // Each step starts from the tree the previous one left: into the inner group, from the inner
+    // to the outer group, then from the inner group straight to the top level.
+    canvas->moveLayerIntoGroup (flatIndexOf ("D"), groupIdOf ("H"));
+    EXPECT_EQ (childNames (layers()), "[G: A [H: B C D]]");
+    expectLayerIndicesFollowTheOrder();
+
+    canvas->moveLayerIntoGroup (flatIndexOf ("B"), groupIdOf ("G"));
+    EXPECT_EQ (childNames (layers()), "[G: A [H: C D] B]");
+    expectLayerIndicesFollowTheOrder();
+
+    canvas->moveLayerIntoGroup (flatIndexOf ("C"), {});
+    EXPECT_EQ (childNames (layers()), "[G: A [H: D] B] C");
     expectLayerIndicesFollowTheOrder();
 }
 
@@ -320,8 +462,7 @@
 
     ASSERT_EQ (getLayerGroups (gui).size(), 1);
     const auto group = getLayerGroups (gui)[0];
-    EXPECT_EQ (childNames (layers()), "[Group 1] B D");
-    EXPECT_EQ (childNames (group), "A C");
+    EXPECT_EQ (childNames (layers()), "[Group 1: A C] B D");
     EXPECT_TRUE (looksLikeId (group[IDs::layerGroupID].toString(), "layerGroup_"));
     EXPECT_TRUE ((bool) group[IDs::layerGroupExpanded]);
     expectLayerIndicesFollowTheOrder();
@@ -329,7 +470,7 @@
     // The flat order is now A, C, B, D, because the group stands in front, so index 3 is D. Its
     // new group goes ahead of Group 1 and is therefore first in getLayerGroups.
     canvas->groupLayers ({ 3 });
-    EXPECT_EQ (childNames (layers()), "[Group 2] [Group 1] B");
+    EXPECT_EQ (childNames (layers()), "[Group 2: D] [Group 1: A C] B");
     EXPECT_EQ (childNames (getLayerGroups (gui)[0]), "D");
 
     // The four layers have indices 0 to 3, so none of these three names a layer. Neither this call
@@ -347,12 +488,12 @@
     EXPECT_EQ (canvas->getActiveLayerIndex(), 0);
 
     canvas->moveLayerIntoGroup (flatIndexOf ("A"), groupId);
-    EXPECT_EQ (childNames (layers()), "[G] B");
+    EXPECT_EQ (childNames (layers()), "[G: A] B");
 
     // An unknown group id leaves the layer where it is. It must not be treated like the empty id
     // below, which means the top level and puts the layer at its end.
     canvas->moveLayerIntoGroup (flatIndexOf ("A"), "layerGroup_unknown");
-    EXPECT_EQ (childNames (layers()), "[G] B");
+    EXPECT_EQ (childNames (layers()), "[G: A] B");
 
     canvas->moveLayerIntoGroup (flatIndexOf ("A"), {});
     EXPECT_EQ (childNames (layers()), "[G] B A");
@@ -517,6 +658,36 @@
     EXPECT_EQ (childNames (layers()), "B A");
 }
 
+TEST_F (CanvasLayersTest, MovingInTheOrderJoinsTheGroupOfTheLayerAtTheNewPosition)
+{
+    struct Case
+    {
+        const char* before;
+        int from, to;
+        const char* expected;
+    };
+
+    // The new position is looked up after the layer has been taken out. In the first row B, C and D
+    // remain, so position 2 is D and A goes in front of it, inside G.
+    const Case cases[] = {
+        { "A B [G: C D]", 0, 2, "B [G: C A D]" },
+        { "A B [G: C D]", 3, 0, "D A B [G: C]" },
+        { "A B [G: C D]", 2, 9, "A B [G: D C]" }, // past the end: after the last, in its group
+        { "[G: A [H: B]] C", 2, 1, "[G: A [H: C B]]" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.from) + " to " + juce::String (c.to) + " in " + c.before);
+        layOut (c.before);
+
+        EXPECT_TRUE (moveLayerInOrder (gui, c.from, c.to));
+
+        EXPECT_EQ (childNames (layers()), c.expected);
+        expectLayerIndicesFollowTheOrder();
+    }
+}
+
 TEST_F (CanvasLayersTest, AComponentsLayerIsGroupedByItsChosenNameElseItsLinkCategory)
 {
     struct Case
@@ -617,6 +788,49 @@
 
     // None of the setters used above records an undo step, renameLayer included.
     EXPECT_FALSE (KUndoManager::getInstance()->canUndo());
+}
+
+TEST_F (CanvasLayersTest, GroupSettingsReachTheLayersOfNestedGroups)
+{
+    layOut ("[G: [H: A] B] C");
+    const auto outerId = groupIdOf ("G");
+    const auto innerId = groupIdOf ("H");
+
+    struct Expected
+    {
+        const char* layer;
+        bool visible, locked;
+        double opacity;
+    };
+
+    const auto expectStates = [this] (std::initializer_list<Expected> states)
+    {
+        for (const auto& e : states)
+        {
+            const auto state = getEffectiveLayerState (getLayerAtFlatIndex (gui, flatIndexOf (e.layer)));
+            EXPECT_EQ (state.visible, e.visible) << e.layer;
+            EXPECT_EQ (state.locked, e.locked) << e.layer;
+            EXPECT_DOUBLE_EQ (state.opacity, e.opacity) << e.layer;
+        }
+    };
+
+    // The opacities multiply: A has its own 0.5 and that of both groups, B only that of G. C lies
+    // outside the groups and keeps the defaults throughout.
+    canvas->setLayerGroupOpacity (outerId, 0.5f);
+    canvas->setLayerGroupOpacity (innerId, 0.5f);
+    canvas->setLayerOpacity (flatIndexOf ("A"), 0.5f);
+
+    canvas->setLayerGroupVisible (outerId, false);
+    canvas->setLayerGroupVisible (innerId, true);
+    canvas->setLayerGroupLocked (innerId, true);
+    expectStates ({ { "A", false, true, 0.125 }, { "B", false, false, 0.5 }, { "C", true, false, 1.0 } });
+
+    // The other way round: the inner group hides and the outer one locks.
+    canvas->setLayerGroupVisible (outerId, true);
+    canvas->setLayerGroupVisible (innerId, false);
+    canvas->setLayerGroupLocked (outerId, true);
+    canvas->setLayerGroupLocked (innerId, false);
+    expectStates ({ { "A", false, true, 0.125 }, { "B", true, true, 0.5 }, { "C", true, false, 1.0 } });
 }
 
 TEST_F (CanvasLayersTest, LookupsAnswerForUnknownIndicesAndIds)
@@ -710,8 +924,7 @@
     canvas->getLayers().handleSelectionMenuResult (4, {}, {});
 
     ASSERT_EQ (getLayerGroups (gui).size(), 1);
-    EXPECT_EQ (childNames (layers()), "[Group 1] B");
-    EXPECT_EQ (childNames (getLayerGroups (gui)[0]), "C A") << "in selection order";
+    EXPECT_EQ (childNames (layers()), "[Group 1: C A] B") << "in selection order";
 
     canvas->addEmptyLayerGroup ("Target");
     const auto targetId = findLayerGroupByName (gui, "Target")[IDs::layerGroupID].toString();
@@ -721,7 +934,7 @@
     // target. Only the layer of component 1 moves there.
     canvas->getLayers().handleSelectionMenuResult (30001, {}, { "layerGroup_other", targetId });
 
-    EXPECT_EQ (childNames (findLayerGroupByName (gui, "Target")), "A");
+    EXPECT_EQ (childNames (layers()), "[Target: A] [Group 1: C] B");
     expectLayerIndicesFollowTheOrder();
 
     canvas->getSelection().clear();
